The help topic of a custom property documents it as if a Basic program could always read and assign it, even when its flags say otherwise. A property marked PF_fNoRuntimeW still shows an assignable setting in its syntax line. Nothing in the topic tells the reader about PF_fNoRuntimeR, PF_fNoShow or PF_fPropArray, and an event's topic is silent about NoUnload. Please have the topics state these five restrictions, and make the syntax line agree with the run-time access and the array index. Topics of properties and events that carry none of these marks must come out exactly as they do today.

PropertyTopic builds the syntax line from the control name, a dot, the property name and then the template at kPropSyntaxSettingFirst + type. Only the data type takes part in that choice. The property's Flags array is not consulted there, nor at the end of the topic, where the data type line is followed directly by kPropTopicEnd.

That makes the help wrong for some properties rather than merely short. The comment on kPropSyntaxSettingFirst gives the Boolean setting as "[=/{True | False/}]", which tells the reader that an assignment is optional but allowed. For a property with PF_fNoRuntimeW that assignment is exactly what the control refuses at run time. The description already holds this fact, so the author of the control should not have to correct the RTF by hand after every generation.

EventTopic has the same gap on a smaller scale. It writes the Sub line with the parameters, then kEventRemarksGap and kEventTopicEnd, and it never looks at e.NoUnload. A Basic programmer who reads the topic gets no hint that the event procedure must not unload anything.

I limit the notes to the marks that matter to someone who uses the control: PF_fNoRuntimeR, PF_fNoRuntimeW, PF_fNoShow and PF_fPropArray for properties, and NoUnload for events. Flags such as PF_fGetData or PF_fSetMsg concern how the control handles a property internally, and a help reader can do nothing with them. Listing every flag by name would be easier to write, but it would put implementation vocabulary into user documentation.

The natural home for the new sentences would be the template bank. However, TemplateBank::Text aborts on an unknown number, and the bank's texts also serve as the program's string table, so new numbers would mean a change outside this file. I therefore keep the sentences as constants beside the template numbers, and write them in the template convention, with every RTF backslash as a slash. They then go through the Template kind of run and need no separate finishing rule. The comment on TopicText that describes this kind as templates and names has to mention the notes as well.

The two run-time flags combine, so they need one decision instead of two independent sentences. With PF_fNoRuntimeW alone the topic says that the property is read-only at run time, and with PF_fNoRuntimeR alone it says write-only. With both set, printing both sentences would be a contradiction, so a single sentence says that the property is not available at run time. PF_fNoShow and PF_fPropArray are independent of that choice, and each adds its own sentence.

The syntax line has to follow the same facts, otherwise the topic would contradict itself. When the program may not assign, I leave the setting out completely. When it may only assign, the setting is no longer optional, so I drop the outer square brackets and keep what is between them. A property array gets "(index)" directly after its name and before any setting.

Dropping the brackets works on the template's text, so it should not assume more than it checks. RequiredSetting removes the first and last characters only when they are '[' and ']', and otherwise returns the setting unchanged. The Boolean form fits this according to the comment. The settings of the other types are probably bracketed in the same way, but that should still be checked in the bank. A type that does not fit simply keeps its present setting.

Take a Boolean property named Level. Today its syntax ends in "Level[=\{True | False\}]" after the slashes are turned, whatever its flags are. With PF_fNoRuntimeW the line will end in "Level", with PF_fNoRuntimeR in "Level=\{True | False\}", and with PF_fPropArray alone in "Level(index)[=\{True | False\}]". With PF_fNoRuntimeW and PF_fPropArray together it will end in "Level(index)".

The property notes go between the data type line and kPropTopicEnd. Each note begins with "/par " instead of ending with it, because the data type text appears to leave its paragraph open. An empty paragraph comes first, so the notes do not look like part of the data type. For the read-only Level the output there is "\par " and a line end, then "\par This property is read-only at run time." and a line end. The notes take over whatever character formatting is in force at that point, which is the safest choice without inventing font numbers.

For an event I place the note after kEventRemarksGap and before kEventTopicEnd, since the name of the gap suggests that remarks belong there. The note starts with a control word, so it cannot run into whatever the gap template ends with. It is the same paragraph form as for properties, which is why one method on TopicText serves both topics.

The notes contain no braces, so they cannot change what BalanceBraces appends. They also contain no percent sign, which means placeholder expansion leaves them alone, and their only slash is the one in "/par ". The word "(index)" is equally plain text. The bracketed setting loses only its square brackets, so its escaped braces stay paired.

The condition I care about most is that unmarked topics do not move by a byte. NewCustomProperty sets GetData, SaveData, SetData and SetMsg, and the built-in About sets GetData, SetData and SetMsg, so neither carries any of the four flags. For such a property the syntax end writes the same template text as before into the same kind of run, and Notes returns without writing when its list is empty. An event with NoUnload false likewise gets the same three templates in the same order. A description that does carry one of these marks on a property or event whose topic is written gets a different F.rtf, and that is the purpose of the change.

Tests should pin down the four combinations of the two run-time flags, checking both the syntax ending and the sentence, and in particular that both flags together give a single run-time sentence. One case should combine PF_fPropArray with PF_fNoRuntimeW to fix the place of the index when no setting follows. Another should compare an event with and without NoUnload, and OpenGroupCount should still be 0 for a topic file that holds every note. A control with only default flags is the best guard against an accidental change to the existing output.

@@ -26,6 +26,7 @@
 constexpr int kPropDescriptionFirst = 8032, kPropDescriptionLast = 8035;
 constexpr int kPropSyntaxForm = 8036, kPropSyntaxDot = 8037;
 constexpr int kPropSyntaxSettingFirst = 8038;  // 8038 + data type: "[=/{True | False/}]" ..
+constexpr std::string_view kPropSyntaxIndex = "(index)";  // after the name of a property array
 constexpr int kPropRemarksFirst = 8052, kPropRemarksLast = 8054;
 constexpr int kSettingsBoolean = 8055, kSettingsEmpty = 8056, kSettingsPicture = 8064;
 constexpr int kPropDataTypeHeading = 8071;
@@ -52,6 +53,22 @@
 constexpr int kEventSubOpen = 8159, kEventParamsOpen = 8160, kEventParamsClose = 8161,
               kEventRemarksGap = 8162, kEventTopicEnd = 8163;
 
+// The notes on restrictions that the flags of a property or an event put on its use. They
+// have no numbers in the bank; they are written the way its templates are, every RTF
+// backslash as a slash.
+constexpr std::string_view kNoteParagraph = "/par ";
+// Access at run time: one of the three at most.
+constexpr std::string_view kNoteNoRuntime = "This property is not available at run time.";
+constexpr std::string_view kNoteReadOnly = "This property is read-only at run time.";
+constexpr std::string_view kNoteWriteOnly = "This property is write-only at run time.";
+constexpr std::string_view kNoteNotListed =
+    "This property does not appear in the Properties window.";
+constexpr std::string_view kNoteArray =
+    "This property is an array. The index argument selects one element.";
+// A custom event with NoUnload.
+constexpr std::string_view kNoteNoUnload =
+    "Do not unload the form or the control in this event procedure.";
+
 }  // namespace
 
 std::string DoubleBackslashes(std::string_view text) {
@@ -102,8 +119,8 @@
 
 // The topic file is assembled from three kinds of text, which the finishing steps treat
 // differently:
-//   template text (templates and names): placeholders expanded, then every slash made a
-//     backslash;
+//   template text (templates, names and the notes on restrictions): placeholders expanded,
+//     then every slash made a backslash;
 //   finished text (the contents topic's head, already expanded): only the slashes turned;
 //   user text (an event's parameter text), already escaped for RTF: left exactly as typed,
 //     so a % or a slash in it stays what it is.
@@ -120,6 +137,19 @@
   void Line(int number) {
     Template(number);
     LineEnd();
+  }
+  // Notes below the text written so far: an empty paragraph, then a paragraph for each.
+  // Every one begins with its paragraph mark, because the text before it leaves its own
+  // paragraph open. Without notes nothing is written.
+  void Notes(const std::vector<std::string_view>& notes) {
+    if (notes.empty()) return;
+    Text(kNoteParagraph);
+    LineEnd();
+    for (std::string_view note : notes) {
+      Text(kNoteParagraph);
+      Text(note);
+      LineEnd();
+    }
   }
   // Templates first..last, each followed by a line end.
   void Lines(int first, int last) {
@@ -177,6 +207,43 @@
   return DoubleBackslashes(b.Text());
 }
 
+// The setting of a syntax line without the square brackets that mark it as optional:
+// "[=value]" becomes "=value". A setting not in brackets stays as it is.
+std::string_view RequiredSetting(std::string_view setting) {
+  const bool optional = setting.size() >= 2 && setting.front() == '[' && setting.back() == ']';
+  return optional ? setting.substr(1, setting.size() - 2) : setting;
+}
+
+// What follows the property's name in its syntax line: the index of a property array, then
+// the setting of the data type by the access a program has at run time:
+//   read and write: the setting as the template has it, optional;
+//   write only: the setting without its brackets, since the name alone cannot be read;
+//   no write: no setting.
+void PropertySyntaxEnd(TopicText& t, const CustomProperty& p) {
+  if (p.Flags[PF_fPropArray]) t.Text(kPropSyntaxIndex);
+  if (p.Flags[PF_fNoRuntimeW]) return;
+  const std::string_view setting =
+      TemplateBank::Text(kPropSyntaxSettingFirst + int(p.DataType));
+  t.Text(p.Flags[PF_fNoRuntimeR] ? RequiredSetting(setting) : setting);
+}
+
+// The notes of a property's topic, in the order they are written. The two run-time flags
+// together give one note of their own, not "read-only" next to "write-only".
+std::vector<std::string_view> PropertyNotes(const CustomProperty& p) {
+  const bool noRead = p.Flags[PF_fNoRuntimeR];
+  const bool noWrite = p.Flags[PF_fNoRuntimeW];
+  std::vector<std::string_view> notes;
+  if (noRead && noWrite)
+    notes.push_back(kNoteNoRuntime);
+  else if (noWrite)
+    notes.push_back(kNoteReadOnly);
+  else if (noRead)
+    notes.push_back(kNoteWriteOnly);
+  if (p.Flags[PF_fNoShow]) notes.push_back(kNoteNotListed);
+  if (p.Flags[PF_fPropArray]) notes.push_back(kNoteArray);
+  return notes;
+}
+
 void PropertyTopic(TopicText& t, const ControlRecord& c, const CustomProperty& p) {
   const int type = int(p.DataType);
   // Title "*N" and context string "_N".
@@ -186,14 +253,16 @@
   t.LineEnd();
   t.Template(kPropHeadingOpen), t.Text(p.Name), t.Template(kPropHeadingClose), t.LineEnd();
   t.Lines(kPropDescriptionFirst, kPropDescriptionLast);
-  // Syntax: [form.].Control.Name and the setting of the type.
+  // Syntax: [form.].Control.Name, the index of an array and the setting of the type, as far
+  // as the property's flags allow them.
   t.Template(kPropSyntaxForm), t.Text(c.Name), t.Template(kPropSyntaxDot), t.Text(p.Name);
-  t.Template(kPropSyntaxSettingFirst + type);
+  PropertySyntaxEnd(t, p);
   t.LineEnd();
   t.Lines(kPropRemarksFirst, kPropRemarksLast);
   t.Line(SettingsRow(p.DataType));
   t.Line(kPropDataTypeHeading);
   t.Line(kPropDataTypeFirst + type);
+  t.Notes(PropertyNotes(p));
   t.Line(kPropTopicEnd);
 }
 
@@ -242,7 +311,9 @@
   t.Lines(kEventDescriptionFirst, kEventDescriptionLast);
   // Sub Control_Name(Parameters), the parameters as the user typed them.
   t.Template(kEventSubOpen), t.Text(e.Name), t.Template(kEventParamsOpen), t.UserText(e.Parameters);
-  t.Template(kEventParamsClose), t.Template(kEventRemarksGap), t.Template(kEventTopicEnd);
+  t.Template(kEventParamsClose), t.Template(kEventRemarksGap);
+  if (e.NoUnload) t.Notes({kNoteNoUnload});
+  t.Template(kEventTopicEnd);
 }
 
 }  // namespace
